CheckScannerEntry accepts a scanner whose program, parameters or return values are longer than their field in the scan.cfg record, and ApplyEntry then cuts the text silently. Parameters that end in "%s" can lose the file to scan that way, and nobody is told.

An entry with an overlong text should be refused, with a message that says which of the three texts is too long, how many bytes the record holds and how many were given. Texts that fit must pass as before, and existing refusals keep their messages. The built-in presets should be guaranteed to fit too.

ApplyEntry hands the three texts of an entry to SetProgram, SetParameters and SetReturnValues. Each of these writes a short string into a fixed part of the 512-byte record and cuts whatever exceeds the field's capacity. The capacities are constants of TScanRecord: 255 bytes for the program, 158 for the parameters and 63 for the return values. CheckScannerEntry is the place where an entry can be refused before it is stored, but it looks only for line breaks, NUL bytes and an empty program. Length is never considered, so a shortened text reaches the file without any sign that something was lost.

The loss matters most for the parameters, because "%s" stands for the file to scan and the presets put it at the very end. Suppose the parameters are 160 bytes long and end in "%s". Under the present lines CheckScannerEntry returns Ok, and SetParameters keeps the first 158 bytes, which drops exactly the "%s". The stored record then describes a scanner that is probably started without being told what to scan. With the length check, the same entry gives "The scanner's parameters must fit in 158 bytes, but the text has 160."

One alternative is to make ApplyEntry refuse. It returns void, and its contract in the header says that texts are cut to their fields. An existing test also relies on this: it applies 200 characters of parameters and expects the row text to hold 158 of them. So ApplyEntry keeps its behaviour and only gains a comment that points to the check. CheckScannerEntry already returns a Status with a message, and its purpose is to judge an entry before it is stored, so the refusal belongs there.

The length check comes last, after the line break loop and the test for an empty program. An entry that is refused today therefore gets the same message as today, even if one of its texts is also too long. For example, an empty program together with 200 bytes of parameters still yields "The scanner needs a program." Only entries that currently pass can receive the new message. If several texts are too long, the first in the order program, parameters, return values is reported, which is enough for the user to correct them one after another.

The comparison has to be size() <= capacity, because a text that exactly fills its field is stored whole. Parameters of 158 bytes pass, and parameters of 159 bytes are refused. This also means that an entry obtained through EntryOf always passes the length check: the record's accessors return at most the capacity, even when a damaged length byte claims more. Loading a scanner and storing it again unchanged therefore cannot fail on length.

I want the pairing of text and capacity to exist in one place, so a small helper, FieldsOf, returns the three texts with their names and capacities. It takes three string views rather than a ScannerEntry, because ScannerPreset holds the same three texts as string views and can then use the same helper. The capacities come from TScanRecord, so the check cannot drift from the fields that ApplyEntry writes. The sizes are counted in bytes, since that is what the record stores, and the message says bytes for the same reason.

The presets deserve the same guarantee, because a preset that does not fit would now offer the user an entry that is refused as soon as it is stored. Their texts are literals, so this can be settled when the program is built. The table is currently a static const array whose comment says it is built on the first call. ScannerPreset consists of string views and a bool, so the table can be constexpr instead, and a static_assert can run over it with std::all_of. The header already uses a defaulted operator==, so the code is C++20, where std::all_of is constexpr. The function still returns a reference to the same type, and the console's menu can keep indexing it. The comment about the first call becomes false and has to change.

The callers differ in what they do with a refusal. The command line keeps the Status from CheckScannerEntry, so it can probably print the new message directly. The console form tests the result without keeping the Status, so an overlong entry is turned away there without the message reaching the user. The form may already limit the length of its input fields, in which case this never happens, but that still has to be checked. Either way, the stored file no longer receives a cut text from a caller that respects the check.

A test should pin down the boundary for each of the three texts: exactly the capacity passes, and one byte more is refused. It is also worth asserting that the message names the right text, since a swapped capacity in FieldsOf would otherwise show up only at certain lengths. One case with an empty program and overlong parameters should confirm that the older message still wins. The existing test that applies 200 characters through ApplyEntry must stay as it is, because it documents that cutting remains the behaviour there.

The stored format is untouched, since nothing changes in how a record is read or written. A scan.cfg that was saved earlier with a cut text still loads, and its shortened text passes the length check because it fits. The check cannot recover what was lost then; it only keeps new entries from being shortened in the same way.

@@ -1,17 +1,55 @@
 /*
  * Converts scan.cfg's bytes to and from a list of fixed-size scanner records, and moves a record's
- * fields to and from the window's entry. It also checks an entry before it is stored and supplies
- * the built-in parameter presets. ReadScanRecords and ScanRecordBytes copy each record's 512 bytes
- * whole, so bytes no accessor reads come back unchanged. EntryOf and ApplyEntry touch only the
- * four fields the window shows.
+ * fields to and from the window's entry. It also checks an entry before it is stored, including
+ * that its texts fit the record, and supplies the built-in parameter presets. ReadScanRecords and
+ * ScanRecordBytes copy each record's 512 bytes whole, so bytes no accessor reads come back
+ * unchanged. EntryOf and ApplyEntry touch only the four fields the window shows.
  */
 #include "policy/antivirus/ScanConfig.h"
 
 #include "policy/schedule/ScheduleListText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrova::policy {
+
+namespace {
+
+// One text of an entry or preset, with the bytes its field holds in a record.
+struct EntryField {
+    std::string_view name; // as a message calls it
+    std::string_view text;
+    std::size_t capacity;
+};
+
+constexpr std::array<EntryField, 3> FieldsOf(std::string_view program, std::string_view parameters,
+                                             std::string_view returnValues) {
+    return {{
+        {"program", program, TScanRecord::ProgramCapacity},
+        {"parameters", parameters, TScanRecord::ParametersCapacity},
+        {"return values", returnValues, TScanRecord::ReturnValuesCapacity},
+    }};
+}
+
+// A text that fills its field exactly still fits.
+constexpr bool FitsRecord(const EntryField& field) {
+    return field.text.size() <= field.capacity;
+}
+
+constexpr bool PresetFitsRecord(const ScannerPreset& preset) {
+    const auto fields = FieldsOf(preset.program, preset.parameters, preset.returnValues);
+    return std::all_of(fields.begin(), fields.end(), FitsRecord);
+}
+
+Status TooLong(const EntryField& field) {
+    return Status::Failure("The scanner's " + std::string(field.name) + " must fit in " +
+                           std::to_string(field.capacity) + " bytes, but the text has " +
+                           std::to_string(field.text.size()) + ".");
+}
+
+} // namespace
 
 ScannerEntry EntryOf(const TScanRecord& record) {
     // The braces follow ScannerEntry's member order: program, parameters, return values, file
@@ -20,6 +58,8 @@
 }
 
 void ApplyEntry(const ScannerEntry& entry, TScanRecord& record) {
+    // The setters cut a text longer than its field and do not report it. CheckScannerEntry refuses
+    // such an entry, so a caller that checks first stores its texts whole.
     record.SetProgram(entry.program);
     record.SetParameters(entry.parameters);
     record.SetReturnValues(entry.returnValues);
@@ -65,13 +105,19 @@
     }
     if (entry.program.empty())
         return Status::Failure("The scanner needs a program.");
+    // Length comes last, so an entry refused for another reason keeps that message. A cut text
+    // would be stored incomplete: parameters could lose the "%s" at their end.
+    for (const EntryField& field : FieldsOf(entry.program, entry.parameters, entry.returnValues)) {
+        if (!FitsRecord(field))
+            return TooLong(field);
+    }
     return Status::Ok();
 }
 
 const std::array<ScannerPreset, kScannerPresetCount>& ScannerPresets() {
-    // Built once, on the first call. Only the last two presets fill the program and the return
-    // values; the others leave both empty.
-    static const std::array<ScannerPreset, kScannerPresetCount> presets = {{
+    // Built by the compiler, so the lengths can be checked below. Only the last two presets fill
+    // the program and the return values; the others leave both empty.
+    static constexpr std::array<ScannerPreset, kScannerPresetCount> presets = {{
         {"AVG (www.avg.com)", "", "/NOMEM /SCAN /NOSELF /ARC %s", false, ""},
         {"F-Prot (www.f-prot.com)", "", "/ARCHIVE /NOBOOT /NOMEM %s", false, ""},
         {"VirusScan (www.mcafee.com)", "",
@@ -86,6 +132,9 @@
         {"ClamAV clamdscan (www.clamav.net)", "/usr/bin/clamdscan",
          "--no-summary --infected --fdpass %s", false, "1"},
     }};
+    // A longer preset would be refused by CheckScannerEntry once the user stores it.
+    static_assert(std::all_of(presets.begin(), presets.end(), PresetFitsRecord),
+                  "a preset's text is longer than its field in the record");
     return presets;
 }
 
